In TextListsEachClientsQuestionsAndWarnings, the header line of the partly answered client is checked in three fragments. One of them sits at the end of the test and reads the count back out of the printed text. The opening lines of the report are also checked index by index. The expected start of the report should be readable in one place, with the header's count still tied to the unanswered lines printed.

The test splits the tool's text output into `lines` and then checks the first five by index. Four of those positions are compared in full, but `lines.at(3)`, the header of the partly answered client, is not. One check looks at its start and another at its end. A third, placed after the check of the last line, cuts the number out with two `section` calls and `toInt`, and compares it with the number of lines containing "unanswered: ". To learn what the header should look like, I have to put these three checks together, helped by a comment that spells out the format.

The header is taken apart only because its count is not a fixed number in the test. But the test already computes that number itself, by filtering `lines`. If I compute it first, I can build the whole expected header from `partial`, the count and the fixed ending, and nothing has to be parsed. The header then becomes an ordinary expected string like its neighbours, so the first five lines can be one `QStringList` compared with `lines.first(5)`. I prefer this to writing a literal count into the test, because such a number would have to be changed whenever the questionnaire changes, and it would no longer say that the header and the list agree.

Suppose the tool prints 40 unanswered lines and the header is the folder, ": " and "40 questions not answered, 1 warning". Today the two fragment checks pass and the parsed 40 equals the filtered 40. With the new form, the expected header is built with 40 and equals the printed line. If the header said 39, the parsed comparison would fail today, and the list comparison would fail in the new form. A header reading "40 of 212 questions not answered, 1 warning" would pass all three fragments today, but it differs from the whole line. So the new check is slightly stricter, and it matches the format that the present comment gives.

Parsing also makes an assumption about the path. If the temporary folder's path contained ": ", `section(": ", 1)` would start inside the path, `toInt` would give 0, and a correct header would be rejected. Building the expected string avoids this, because the path is only joined on and never searched. I use concatenation rather than placeholders in a format string for the same reason: a percent sign in the path cannot interfere.

`ASSERT_GE(lines.size(), 6)` has to stay ahead of the comparison, since `first(5)` needs at least five entries. The order of the blocks stays pinned, because the list comparison depends on order. The birth date question and the final warning keep their own checks, as they lie beyond the opening lines. One thing is lost: a failure no longer names a single index. In exchange, it shows the expected and actual opening lines together, which is probably more useful when a block is missing and everything after it shifts. Only the test changes, so the tool's output and its exit status are unaffected.

@@ -98,23 +98,25 @@
     ASSERT_EQ(run.exitCode, 2);
     const QStringList lines = QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 6);
-    EXPECT_EQ(lines.at(0), damaged + ": damaged: Drugs.YRN did not load in full");
-    EXPECT_EQ(lines.at(1), kRivera + ": complete");
-    EXPECT_EQ(lines.at(2), empty + ": damaged: holds no section file");
-    EXPECT_TRUE(lines.at(3).startsWith(partial + ": ")) << lines.at(3).toStdString();
-    EXPECT_TRUE(lines.at(3).endsWith(" questions not answered, 1 warning"));
-    EXPECT_EQ(lines.at(4),
-              "  unanswered: Locator Information, page 1, txtTime1: Time assessment begun");
+    // The count in the partly answered client's header line must equal the number of unanswered
+    // lines printed, so the expected header is built from that number.
+    const auto unanswered = lines.filter(QStringLiteral("unanswered: ")).size();
+    const QString partialHeader =
+        partial + ": " + QString::number(unanswered) + " questions not answered, 1 warning";
+    EXPECT_EQ(lines.first(5),
+              (QStringList{
+                  damaged + ": damaged: Drugs.YRN did not load in full",
+                  kRivera + ": complete",
+                  empty + ": damaged: holds no section file",
+                  partialHeader,
+                  "  unanswered: Locator Information, page 1, txtTime1: Time assessment begun",
+              }));
     EXPECT_TRUE(
         lines.contains("  unanswered: Demographic Information, page 1, txtBDateMonth: 1. "
                        "What is your birth date?"));
     EXPECT_EQ(lines.last(),
               "  warning: Criminal Justice Information, page 2, txtConvictions: 2 convictions, "
               "but 0 charges in all. (4. How many of these charges resulted in convictions?)");
-    // The count in the header line, as in "N questions not answered, 1 warning", is the word after
-    // the first ": "; it must equal the number of unanswered lines printed.
-    EXPECT_EQ(lines.filter(QStringLiteral("unanswered: ")).size(),
-              lines.at(3).section(": ", 1).section(' ', 0, 0).toInt());
 }
 
 TEST_F(CheckCommandTest, JsonIsOneDocumentForScripts) {
